The segue phase tests let static Flux state carry over from one run to the next, so some checks rest on leftovers. The one-door run of the tremor test starts from the areas that the first run swapped. Table rows that expect the same length would pass on the duration left by the row before. Hero positions recorded by an earlier test are still there when the next one starts, and the Flux fields these tests change stay changed afterwards. Each begin should start from its own inputs, and the tests should leave those fields as they found them.

The Flux fields are static, and the comment above the fixture already says that their values outlive a test. It also promises that the inputs a check depends on are written just before the call. That promise does not hold everywhere, and the fixture does nothing about the Flux fields themselves. The only phase state that SetUp clears is PhaseSegue::savedHeroPos.

The clearest break is in the tremor test. It writes oldAreaPos and newAreaPos once, calls begin, and later calls begin again on the same object without writing them. The length test states in its own comment that begin swaps the two areas, and it expects oldAreaPos to be shown and newAreaPos to be home afterwards. So the second begin in the tremor test does not start where the first one did.

With values, the first run starts with oldAreaPos at (0, 0, 1) and newAreaPos at (1, 0, 1). After it the two are exchanged, and the run with one switch door begins from (1, 0, 1) and (0, 0, 1). That run is meant to differ from the first in one thing only, the missing door. Today it differs in two, so a door search that depended on the direction could give the expected 0 for rightSwitchDoor for the wrong reason. With the inputs written again, both runs start from (0, 0, 1) and (1, 0, 1).

The second weakness is the duration. In the length test the rows "", "soon" and "3s" follow one another and all expect 4.18. The field fluxDuration is not touched between them. When the "soon" row starts, it already holds 4.18 from the "" row. If begin ignored an unreadable text and left the duration alone, the check for "soon" would still pass.

Setting fluxDuration to 0 before each begin closes that. For "soon" the field then goes from 0 to 4.18 if begin does its work, and a begin that skipped the assignment would leave 0 and fail the check. The existing rows already suggest that begin does not read the old duration as an input, because "" comes after a row of 2.5 and still expects 4.18. So 0 should be harmless as a starting value. The test over the area patterns checks durations in a loop as well, and it gets the same treatment.

The third weakness is the pair of maps newHeroPos and oldHeroPos, which hold positions by entity id. Entity hands out the lowest free eid first, so after clearEntities the heroes of the next test probably get the same ids as those of the test before. An entry left over would then look like one the phase has just written, and a check that the map is empty would fail on a repeated run in one process unless something elsewhere clears it. SetUp should empty both maps for the same reason that it empties savedHeroPos.

For the inputs of begin I want one small fixture function, setInputs, which takes the two areas and the text and writes all four fields. Repeating the assignments before the second begin in the tremor test would repair that one spot, but the fault came from writing these lines by hand in each place. With a single call it is hard to set the areas and forget the duration. I keep the call to begin in the tests, so the System::Ent they pass stays their own object and a reader still sees when the phase starts.

The last part concerns tests that run after these. Changing the areas, the text, the type, the timer, the duration, the queue and the hero maps and then leaving them so makes later tests depend on the order of execution. I save the fields when the fixture is constructed and put them back when it is destroyed. The alternative is to clear everything in TearDown, but then I would have to guess what the proper idle value of each field is. Restoring what was there needs no such guess.

A guard object held as a member of the fixture does this without any further step in TearDown. Google Test makes a new fixture for each test and destroys it after TearDown, so the fields are restored after the entities are cleared. The guard copies plain values and holds no pointer to an entity or node, so this late moment is safe. I delete its copy operations, because a copy would restore the fields a second time. The two maps are declared with decltype, so I do not have to repeat their type.

I considered emptying the phase queue in SetUp too, and decided against it. The file comment says that the outcome of fadeinBegin and fadeoutEnd depends on that queue, so a test of those calls has to write it itself anyway. The guard still puts the queue back afterwards. The current area of the world also stays outside the guard: SetUp writes it for every test, and it is not part of Flux.

No expectation changes. The tremor test still wants 0 for the right door, and the length test still wants the same seconds and the same swapped areas. What changes is the state those checks start from. The second tremor run now uses the same areas as the first one, in which the doors were found, so I expect it to pass. The comment above the fixture has to be brought in line, because the Flux values no longer outlive a test.

To confirm this, I would run the suite on its own, then repeated in one process, then in shuffled order. The repeated run shows whether the hero maps start empty, and the shuffled run shows whether a later test relied on something these tests used to leave behind. A temporary change to begin that skips the fallback length should now make the "soon" and "3s" rows fail as well as the "" row. Before, a change that skipped it only for "soon" and "3s" would have passed every row.

@@ -28,11 +28,42 @@
 // Drives PhaseSegue with the Flux fields set by hand and reads the results from those fields and
 // from the entities' components. Some tests take a local object through begin, animate and end;
 // others call the static fadeinBegin and fadeoutEnd, whose outcome depends on what is queued in
-// Flux::fluxPhases. Flux and PhaseSegue::savedHeroPos are static, so values outlive a test, and
-// the inputs a check depends on are written just before the call. Doors and heroes are entities
+// Flux::fluxPhases. Flux and PhaseSegue::savedHeroPos are static, so values outlive a run of the
+// phase: the fixture puts the Flux fields back after each test, and the inputs a check depends on
+// are written just before the call, those of begin() by setInputs. Doors and heroes are entities
 // built by the fixture's helpers.
 constexpr ItemType kSwitch = 260;
 constexpr ItemType kKey = 200;
+
+// Keeps the Flux fields that these tests change, directly or through the phase, and puts them back
+// when it is destroyed, so that later tests do not depend on these having run.
+struct FluxGuard {
+    FluxGuard() = default;
+    ~FluxGuard()
+    {
+        Flux::oldAreaPos = oldAreaPos;
+        Flux::newAreaPos = newAreaPos;
+        Flux::fluxString = text;
+        Flux::fluxType = type;
+        Flux::fluxTimer = timer;
+        Flux::fluxDuration = duration;
+        Flux::fluxPhases = phases;
+        Flux::newHeroPos = newHeroPos;
+        Flux::oldHeroPos = oldHeroPos;
+    }
+    FluxGuard(const FluxGuard&) = delete;
+    FluxGuard& operator=(const FluxGuard&) = delete;
+
+    const V3i oldAreaPos = Flux::oldAreaPos;
+    const V3i newAreaPos = Flux::newAreaPos;
+    const std::string text = Flux::fluxString;
+    const FluxType type = Flux::fluxType;
+    const double timer = Flux::fluxTimer;
+    const double duration = Flux::fluxDuration;
+    const std::deque<int> phases = Flux::fluxPhases;
+    const decltype(Flux::newHeroPos) newHeroPos = Flux::newHeroPos;
+    const decltype(Flux::oldHeroPos) oldHeroPos = Flux::oldHeroPos;
+};
 
 class SeguePhase : public gametest::GameFixture {
 protected:
@@ -50,6 +81,10 @@
         // A static list: positions left by an earlier test would otherwise count as heroes already
         // parked.
         PhaseSegue::savedHeroPos.clear();
+        // Kept by entity id, and ids are handed out again: an entry left from before would look
+        // like one that the phase wrote for a hero of this test.
+        Flux::newHeroPos.clear();
+        Flux::oldHeroPos.clear();
         _stage = gx::Node::create();
         _stage->retain();
     }
@@ -94,9 +129,21 @@
         return eid;
     }
 
+    // What begin() starts from, to be written before every call of it, because begin() swaps the
+    // areas. The duration is its result: 0 here, so that one left by an earlier run cannot pass
+    // for a new one.
+    static void setInputs(const V3i& from, const V3i& to, const std::string& text)
+    {
+        Flux::oldAreaPos = from;
+        Flux::newAreaPos = to;
+        Flux::fluxString = text;
+        Flux::fluxDuration = 0;
+    }
+
     static V3f at(uint32_t eid) { return System::Ent::getPosition(eid).pos; }
     static bool visible(uint32_t eid) { return System::Ent(eid).render->sprite->isVisible(); }
 
+    FluxGuard _fluxGuard;
     const V3i home = V3i(0, 0, 1);
     const V3i shown = V3i(1, 0, 1);
     gx::Node* _stage = nullptr;
@@ -113,11 +160,10 @@
     // The text must read as a number to its end: "3s" is not taken as 3 but falls back to 4.18.
     const Row rows[] = {{"2.5", 2.5}, {"", 4.18}, {"soon", 4.18}, {"3s", 4.18}};
     for (const Row& r : rows) {
-        // Set again for each row because begin() swaps the two; otherwise every second row would
-        // start from the swapped pair and fail.
-        Flux::oldAreaPos = home;
-        Flux::newAreaPos = shown;
-        Flux::fluxString = r.text;
+        // Set again for each row because begin() swaps the two areas; otherwise every second row
+        // would start from the swapped pair and fail. The 4.18 of the last three rows has to come
+        // from each row's own text, not from the row before.
+        setInputs(home, shown, r.text);
         segue.begin(none);
         EXPECT_DOUBLE_EQ(Flux::fluxDuration, r.seconds) << '"' << r.text << '"';
         EXPECT_EQ(Flux::oldAreaPos, shown) << r.text;
@@ -147,9 +193,8 @@
     for (const Row& r : rows) {
         worldstate::world.pos = V3i(1, 0, 0);
         gametest::addArea(V3i(1, 0, 0)).setPattern(r.pattern);
-        Flux::oldAreaPos = home;
-        Flux::newAreaPos = V3i(1, 0, 0);
-        Flux::fluxString = "2";  // the given length, unless the area sets its own
+        // "2" is the given length, unless the area sets its own.
+        setInputs(home, V3i(1, 0, 0), "2");
         segue.begin(none);
         EXPECT_DOUBLE_EQ(Flux::fluxDuration, r.seconds) << r.pattern;
         EXPECT_EQ(segue.waitForStory, r.waits) << r.pattern;
@@ -175,9 +220,7 @@
     const uint32_t keyDoor = addDoor(kKey, V3f(60, 50, 0), V3f(-40, 0, 0));
     PhaseSegue segue;
     System::Ent none(0);
-    Flux::oldAreaPos = home;
-    Flux::newAreaPos = shown;
-    Flux::fluxString.clear();
+    setInputs(home, shown, "");
     segue.begin(none);
     EXPECT_EQ(segue.leftSwitchDoor, left);
     EXPECT_EQ(segue.rightSwitchDoor, right);
@@ -201,6 +244,9 @@
     // Put back to the closed spot by hand, so that the check for 100 below does not depend on
     // where the first run left the door.
     Entity::getWritable<PositionComponent>(left).pos = V3f(100, 50, 0);
+    // The first begin() swapped the areas. This run starts from the same pair as the first, so
+    // that the missing door is the only difference between them.
+    setInputs(home, shown, "");
     segue.begin(none);
     // The same object is used again, so begin() must overwrite the id found earlier; 0 stands for
     // no door.
